When a content tool body file holds several solids, the block made from it can silently lack some of them. If the modeler cannot unite a solid with the first one, that solid is dropped, yet the request succeeds and the incomplete block is cached for the drawing. We want solids that cannot be united to stay in the block as separate solids, at drawing scale and in their proper places. A solid that cannot be scaled should be left out, not placed at the wrong size. Difficult bodies must not cause an unlimited number of union attempts. Bodies that unite cleanly should still give one solid.

bodyFromAnswer() reads the tool's body file into a vector of GkiBody, puts the first body into a new OxDb3dSolid and calls booleanUnion() on it for every further body. The result is scaled by toDrawing and appended to the block. The intent, as the comment there says, is that the block receives a single solid.

The weakness is that the status of booleanUnion() is ignored. The declaration of OxDb3dSolid says that a failed union leaves the solid unchanged and answers eNotApplicable for a damaged body, or eInvalidInput when the modeler cannot unite the two or runs past its time limit. In each of those cases the local variable other goes out of scope at the end of the loop pass, and its body goes with it.

Nothing downstream notices the loss. The block is closed, storeBlock() records it under the request text, and the block id is returned like that of a complete part. Because the cache is keyed by drawing and request, later uses of the same part in that drawing probably get the same incomplete block. A part with a missing piece is worse than a visible failure, since the user has no reason to suspect it.

Take a file with two bodies, A and B, that the modeler cannot unite, and a factor of 10. Today the union answers eInvalidInput, B disappears, and the block holds only A, scaled by 10. With the new behaviour the block holds two solids, A and B, both scaled by 10. Since both are scaled about the origin, B stays in the right place relative to A.

I considered refusing the whole answer when a union fails, but that takes away a usable part for what is only a limitation of the modeler. A block can hold several entities, so keeping the solids side by side loses no geometry. Giving up joining altogether would be simpler, but it would change the result for bodies that unite well today, and these should still end up as one solid.

The joining goes into a helper, joinSolids(), which returns the solids that remain. Each body is offered to the solids kept so far, in order, and goes into the first one whose union answers eOk. If none takes it, it becomes a solid of its own. A failed union leaves its target unchanged, so the same body can safely be offered to the next solid.

Offering a body to all kept solids, and not just to the first, matters when the first one is the troublemaker. Suppose the file holds A, B and C, where A is damaged and B and C unite. Today A is the target of both unions, both fail, and B and C are lost. With joinSolids(), B stays separate after one failure, C fails against A and then joins B, so two solids come back: A, and B united with C.

That example also raises the question of what happens to the damaged A. transformBy() answers eNotApplicable for a damaged body, and the present code ignores this status as well, so such a solid enters the block at the tool's size. With several solids in one block, an unscaled one among scaled neighbours would be plainly wrong. I therefore append a solid only when its scaling answers eOk, and in the example the block receives just B united with C.

This has one visible consequence for a file whose only body is damaged. Today that body is appended unscaled, whereas afterwards the block is empty. An empty block is already the accepted result for bytes that hold no solid, so this adds no new kind of outcome. The comment at the reading step should mention the second way to get there.

Comparing each body with all kept solids has a cost, because the number of attempts grows with the square of the number of bodies when nothing unites, and an attempt may run to the modeler's time limit. For 20 such bodies there would be 190 attempts, against 19 today. I put a limit of 16 failed unions on one body file, held in kMaxFailedUnions. Once it is reached, the remaining bodies are kept as they are without asking the modeler.

With that limit the 20 bodies cost 16 failed attempts, fewer than now, and all 20 solids are still returned. The price is that a body arriving after the limit stays separate even if it could have been united. I accept that, because the limit affects only how many solids the geometry is divided into and not whether it is present. Successful unions do not count, so a large body that unites cleanly is unaffected.

Ownership needs care now that there can be several solids. I hold them in std::unique_ptr and let a small helper, appendScaled(), do the scaling and appending. The pointer is released only after appendOxDbEntity() answers eOk, because from then on the database owns the solid and it just has to be closed. If scaling or appending fails, the solid is deleted automatically and the loop carries on with the next one.

The joining can happen right after the file is parsed, before the block is created, so the slow modeler work does not run while a block is open. Scaling still comes after joining and uses the same toDrawing, so a body that unites completely goes through the same steps as before. The cache needs no change, since it stores a block id whatever number of solids the block holds. Callers of requestBody() likewise get one block id and the points, though whether any code expects exactly one entity in such a block still has to be checked.

Tests should pin down that two bodies which unite still give a block with one solid, and that two bodies which cannot be united give two, with vertices scaled by the drawing's factor. A damaged body next to a sound one should leave only the sound one in the block. A request repeated after a partly failed join should return the same block id. The hard part is finding bodies that the modeler reliably refuses to unite; a damaged body is probably the easiest way to provoke a failed union.

@@ -50,6 +50,9 @@
 // The unit the tool's bodies are measured in.
 constexpr int kToolUnitCode = PnvUnitCode::eCentimeter;
 constexpr const char* kSocketName = "tool.sock";
+// How many unions may fail for one body file before the rest of its solids are kept apart without
+// asking the modeler. A failing union can take as long as the modeler's time limit.
+constexpr int kMaxFailedUnions = 16;
 
 // Only the first marker is replaced: "Part %s missing" with "Elbow" gives "Part Elbow missing". A
 // text without the marker is returned unchanged and the value is dropped. The value is inserted as
@@ -83,6 +86,37 @@
   wchar_t* end = nullptr;
   const double value = std::wcstod(text.c_str(), &end);
   return end == text.c_str() || !std::isfinite(value) ? 0.0 : value;
+}
+
+// Joins the bodies into few solids, usually a single one. Each body goes into the first solid that
+// the modeler can unite it with. A body that no solid takes stays a solid of its own, so nothing of
+// the part is lost. No bodies give no solids.
+std::vector<std::unique_ptr<OxDb3dSolid>> joinSolids(const std::vector<GkiBody>& bodies) {
+  std::vector<std::unique_ptr<OxDb3dSolid>> solids;
+  int failedUnions = 0;
+  for (const GkiBody& body : bodies) {
+    auto next = std::make_unique<OxDb3dSolid>();
+    next->setBody(body);
+    bool joined = false;
+    // A failed union leaves its solid unchanged, so the body can be offered to the next one. The
+    // failures are counted over all bodies, because the pairs to try grow with the square of their
+    // number.
+    for (std::size_t i = 0; i < solids.size() && !joined && failedUnions < kMaxFailedUnions; ++i) {
+      joined = solids[i]->booleanUnion(*next) == Oxad::eOk;
+      if (!joined) ++failedUnions;
+    }
+    if (!joined) solids.push_back(std::move(next));
+  }
+  return solids;
+}
+
+// Scales the solid about the origin and appends it to the open block. A solid that cannot be scaled,
+// such as a damaged one, is left out: it would stand in the block at the wrong size.
+void appendScaled(OxDbBlockTableRecord& block, std::unique_ptr<OxDb3dSolid> solid, double factor) {
+  if (solid->transformBy(OxGeMatrix3d::scaling(factor)) != Oxad::eOk) return;
+  // Once appended, the solid belongs to the database and is only closed. If the append fails it
+  // still belongs to this function and is deleted on return.
+  if (block.appendOxDbEntity(solid.get()) == Oxad::eOk) solid.release()->close();
 }
 
 // The folder of the loaded module that holds this code.
@@ -359,6 +393,8 @@
   return bodyFromAnswer(db, request, sizeRow, answer);
 }
 
+// The block holds the solids of the body file in drawing units: one solid when the modeler can
+// unite them all, otherwise several side by side.
 OxDbObjectId PnContentToolClient::bodyFromAnswer(OxDbDatabase* db, const std::wstring& request,
                                                  const PnDataRecord* sizeRow, const std::wstring& answer) {
   if (db == nullptr || m_folder == nullptr || !m_folder->isPrivate()) return {};
@@ -372,9 +408,12 @@
   const bool read = m_folder->readFile(bodyFile, bytes, kMaxBodyFileBytes);
   m_folder->removeFile(bodyFile);
   if (!read) return {};
-  // Bytes that hold no solid give an empty body block.
-  std::vector<GkiBody> solids;
-  GkiBrepFile::readSolids(bytes, solids);
+  // Bytes that hold no solid, or none that can be scaled, give an empty body block.
+  std::vector<GkiBody> bodies;
+  GkiBrepFile::readSolids(bytes, bodies);
+  // Joined while still in the tool's unit and before there is a block, so that no block is open
+  // during the modeler's work.
+  std::vector<std::unique_ptr<OxDb3dSolid>> solids = joinSolids(bodies);
 
   OxDbBlockTableRecord* block = nullptr;
   OxDbObjectId blockId;
@@ -388,27 +427,13 @@
   // Written as a negation so that NaN, like zero and negative factors, falls back to 1; scaling by
   // those would spoil the solid.
   if (!(toDrawing > 0.0)) toDrawing = 1.0;
-  if (!solids.empty()) {
-    // All solids are joined into the first while still in the tool's unit, and the result is
-    // scaled once, so the block receives a single solid.
-    auto* solid = new OxDb3dSolid;
-    solid->setBody(solids.front());
-    for (std::size_t i = 1; i < solids.size(); ++i) {
-      OxDb3dSolid other;
-      other.setBody(solids[i]);
-      solid->booleanUnion(other);
-    }
-    solid->transformBy(OxGeMatrix3d::scaling(toDrawing));
-    // Once appended, the solid belongs to the database and is only closed. If the append fails it
-    // still belongs to this method and has to be deleted.
-    if (block->appendOxDbEntity(solid) == Oxad::eOk)
-      solid->close();
-    else
-      delete solid;
-  }
+  // Solids that stayed apart are all scaled by the same factor about the origin, so they keep their
+  // places relative to one another.
+  for (std::unique_ptr<OxDb3dSolid>& solid : solids) appendScaled(*block, std::move(solid), toDrawing);
   block->close();
   // Stored before the points are read, so a body without connection points is cached too and not
-  // requested again.
+  // requested again. A body of several solids is cached as this one block, so unions that failed
+  // are not tried again for the same request.
   storeBlock(db, request, blockId);
 
   // The points are scaled by the unit of the row's first distance parameter, which can differ from
